The stored position and size of the sign-on window share one text form: a choice followed by two numbers, as in "2^100^40", or a bare "0". Today that form is written out twice in StoreSettings, and it is taken apart separately in SetPosition, SetSize and twice in ShowModal. A change to how it is read or written has to be repeated for position and size, and the two can drift apart. Building and parsing this form should be defined once and used for both settings. Stored texts, resulting coordinates and dimensions, and dialog choices must stay exactly as they are.

Position and size are two settings with one text layout. StoreSettings composes it with the same conditional twice: choice 0 gives "0", and any other choice goes through "%1^%2^%3". SetPosition and SetSize then take pieces 1 and 2 out again with bodies that differ only in the names of the members they fill. ShowModal cuts out piece 0 twice with one identical expression. Nothing in the code says that these places describe the same format, so someone who adjusts one of them has to find the others by reading.

The real differences between the two settings are small, and I want them to stand out. Position puts Top before Left, so y comes before x, while size puts Width before Height. That order is easy to get wrong, and at present it is buried among separators and section indexes. If the format has one definition, each caller only has to name its two numbers in the right order.

I therefore add three small functions to the anonymous namespace, next to the existing helpers. placementText composes the text from a choice and two numbers, placementChoice reads the leading piece, and readPlacementNumbers fills two int references from the pieces after it. A struct with a choice and two optional numbers would also work, but SetPosition and SetSize need no choice and ShowModal needs no numbers, so every reader would unpack something it ignores. The references also express directly that an unreadable piece leaves its target alone.

SetPosition and SetSize both return early when the value is "0", and I can drop that test. With "0", section(u'^', 1, 1) and section(u'^', 2, 2) are empty, QString::toInt rejects an empty text, and wholeNumber then returns std::nullopt, so neither member is assigned. The early return only repeats what the two conditions already guarantee. The comment above SetPosition, which says that "0" leaves both coordinates as they were, stays true, and the comment on the new function gives the reason.

Take SetPosition with "2^100^40". The present lines store the text, set Top to 100 and set Left to 40. The new lines store the same text and pass Top and Left to readPlacementNumbers, which assigns the same 100 and 40. For "2^^40" the middle piece is empty, so both versions keep the old Top and set Left to 40. In the other direction, PositionChoice 2 with the window at x 40 and y 100 gives "2^100^40" before and after, because StoreSettings passes corner.y() ahead of corner.x(). SizeChoice 0 gives "0" whatever the dimensions are.

In ShowModal the fallback has to survive as well. An unreadable leading piece counts as choice 0 through value_or(0), and placementChoice keeps that expression. The explanation beside those two lines moves with it, since it describes the format and not the dialog. ShowModal is then left with one plain assignment for each group of radio buttons.

The signatures of SetPosition and SetSize do not change, which matters because the sign-on window code calls both with "0" when it sets up its defaults. That code also compares the leading piece of Position() with "2" by itself. I leave it alone, because the new functions are private to this source file and the text it reads is the same. The font value also uses u'^' as a separator, but it holds a name and a size without a choice, so forcing it into the same functions would blur what they mean.

The existing tests call SetPosition and SetSize directly, and they should pass without any adjustment. The cases worth pinning down are "0" after earlier coordinates, which must leave them untouched, a text with one unreadable piece, which must still take the readable one, and the order of the two numbers in each setting. A useful further check is a round trip in which StoreSettings writes a position with different x and y, and reading it back gives Top equal to y and Left equal to x. That check would catch swapped arguments, which is the one mistake this restructuring makes possible.

@@ -56,6 +56,26 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Position and size share one text form: the choice, then two numbers, as in "2^100^40". Choice 0
+// has no numbers and is a bare "0".
+QString placementText(int choice, int first, int second) {
+    return choice == 0 ? QStringLiteral("0")
+                       : QStringLiteral("%1^%2^%3").arg(choice).arg(first).arg(second);
+}
+
+// Only the leading piece is the choice: "2^100^40" gives 2, and an unreadable one counts as 0.
+int placementChoice(const QString &text) {
+    return wholeNumber(text.section(u'^', 0, 0)).value_or(0);
+}
+
+// A piece that is missing, as both are in "0", or is not a number leaves its target as it was.
+void readPlacementNumbers(const QString &text, int &first, int &second) {
+    if (const auto number = wholeNumber(text.section(u'^', 1, 1)))
+        first = *number;
+    if (const auto number = wholeNumber(text.section(u'^', 2, 2)))
+        second = *number;
+}
+
 // Stored as it differs from the default, removed when it equals it.
 void storeChoice(const QString &valueName, const QString &choice, const QString &current,
                  const QString &byDefault) {
@@ -118,23 +138,13 @@
 // text. "0" leaves both coordinates as they were, as does a piece that is not a number.
 void TSignonValues::SetPosition(const QString &value) {
     FPosition = value;
-    if (value == QLatin1String("0"))
-        return;
-    if (const auto top = wholeNumber(value.section(u'^', 1, 1)))
-        Top = *top;
-    if (const auto left = wholeNumber(value.section(u'^', 2, 2)))
-        Left = *left;
+    readPlacementNumbers(value, Top, Left);
 }
 
 // Here the width comes first: "1^640^480" gives Width 640 and Height 480.
 void TSignonValues::SetSize(const QString &value) {
     FSize = value;
-    if (value == QLatin1String("0"))
-        return;
-    if (const auto width = wholeNumber(value.section(u'^', 1, 1)))
-        Width = *width;
-    if (const auto height = wholeNumber(value.section(u'^', 2, 2)))
-        Height = *height;
+    readPlacementNumbers(value, Width, Height);
 }
 
 QString TSignonValues::IntroFont() const {
@@ -195,9 +205,8 @@
     OrigHelp = HelpViewer::helpFile();
     const HelpViewer::HelpFileSwitch brokerHelp(BrokerHelpFile());
     const TSignonValues &current = SignonCurrent();
-    // Only the leading piece is the choice: "2^100^40" gives 2, and an unreadable one counts as 0.
-    PositionChoice = wholeNumber(current.Position().section(u'^', 0, 0)).value_or(0);
-    SizeChoice = wholeNumber(current.Size().section(u'^', 0, 0)).value_or(0);
+    PositionChoice = placementChoice(current.Position());
+    SizeChoice = placementChoice(current.Size());
     FIntroBackColor = current.BackColor;
     FIntroFontValue = current.IntroFont();
     FIntroFontStyles = current.IntroFontStyles();
@@ -218,12 +227,8 @@
 void TSignonConfiguration::StoreSettings() {
     const QRect place = signonWindow ? signonWindow->geometry() : QRect();
     const QPoint corner = signonWindow ? signonWindow->pos() : QPoint();
-    FPosition = PositionChoice == 0
-                    ? QStringLiteral("0")
-                    : QStringLiteral("%1^%2^%3").arg(PositionChoice).arg(corner.y()).arg(corner.x());
-    FSize = SizeChoice == 0
-                ? QStringLiteral("0")
-                : QStringLiteral("%1^%2^%3").arg(SizeChoice).arg(place.width()).arg(place.height());
+    FPosition = placementText(PositionChoice, corner.y(), corner.x());
+    FSize = placementText(SizeChoice, place.width(), place.height());
 
     // Each setting is compared with the current set, then copied into it, so a second save with no
     // edits writes nothing.
